Several document tests look at only part of the page they check, so a wrong document can pass. The SVG sheet test judges vertical centring with the horizontal scale. The rendered PDF page is checked for width but not height, and so are the poster sheets. The odd-settings test accepts a PNG whose header gives a width, even if the pixels are cut off. The light-on-dark test takes one pixel as proof for every margin of the sheet. These checks should cover both sides of the page, the whole PNG and the far margins, with no existing check loosened.

The common fault in these tests is that a page has two sides and an end, while the checks look at one side or at the beginning. Each test claims more than it verifies: a centred sheet, a page that shows the picture, a whole document, margins in the page's colour. A regression in the half that is not looked at would go unnoticed, and that is exactly what such tests exist to catch.

The clearest mistake is in the SVG sheet test. Its regular expression captures both scales of the matrix, but the code stores only `m[1]` in `s` and uses it for the horizontal and the vertical centring check alike. The capture `m[2]` is never read. The comment above it even says that only the first scale is used.

Take a matrix with scales 0.5 and 0.6 on an own page 1000 pixels high, with `top` chosen as if the scale were 0.5. The present vertical check adds `2 * top` and 500, finds the sheet's height and passes. The document really draws the page 600 pixels high, so it is stretched and reaches 100 pixels further down than the check assumes. If the vertical check uses the second scale, the sum is 100 too large and the check fails.

I want to compare the two scales directly as well. `PageLayout` has a single `scale`, so the mosaic must keep its proportions, and unequal numbers in the matrix are wrong whatever the offsets are. With `scale_x` and `scale_y` as separate names, the horizontal check uses the first and the vertical check uses the second. The tolerances stay at a hundredth of a pixel for centring and a thousandth for the margin.

The PDF test renders the page with pdftoppm and compares `pgm.width` with `own.width`, within one pixel. The height is read from the same file and then only passed on to the correlation. That correlation has a threshold of 0.8, which is meant to judge the picture and is a poor substitute for a size check. The height deserves the same comparison with the same tolerance.

The poster test has the same gap twice. Each sheet must be at least 420 pixels wide, but nothing is said of its height, although an A5 sheet in landscape is 148 mm high and so 296 pixels at two pixels a millimetre. The single reference page has no size check at all. `GrayImage::Part` returns white beyond the picture, so a reference page that is too small is silently padded before the comparison.

For the reference page I expect 600 by 400 pixels, which is 300 by 200 mm at the test's resolution. For the sheets I keep the existing `ASSERT_GE` form and add the height beside the width, because the sheets are cut by a grid that is laid out for sheets of that many pixels. A stricter bound on the sheets would gain little, since the count of pages and the correlation of the glued image cover the rest.

Since the same two-sided comparison is needed in three tests, I prefer one small helper to three pairs of lines. `ExpectPageSize` takes the expected `PagePixels` and the two sides found, and allows one pixel on each. That pixel is needed because a renderer may count a part pixel as whole, and the PDF test already allows it for the width. Having both sides in one call also makes it harder to forget one again.

The odd-settings test is named for whole documents, yet its PNG check reads only the width from the header. `ReadPngHeader` needs just 26 bytes. A file that holds a valid signature and a header with width 40, and then stops, gives `h.width` 40, so the present check passes. A header with height 0 passes as well.

The file already has a function that answers the real question: `PngPage` lets cairo decode the picture and returns an empty page when it cannot. For the 26-byte file it leaves the width at 0, which differs from the header's 40, so the new comparison fails as it should. I compare both decoded sides with the header and also require both header sides to be positive. I do not compare them with a computed page size here, because settings such as a zero or negative grid are the point of this test and I would rather not assume more about their pages than that they are whole.

`PngPage` is defined below the odd-settings test, so it has to be declared before it can be used there. A forward declaration would work, but the function is now a general helper, and the other readers of documents sit at the top of the file. I therefore move it next to `ReadPngHeader` with its body unchanged, so the tests that already call it get the same result as before.

The light-on-dark test runs its `check` lambda for a PDF and a PNG and, of the page's size, only asserts that the width is positive. The document has no sheet there, so its page should have the size that `QuiltOwnPage` gives for the same settings and description. I compute that once before the lambda and check both sides through the helper. The assertion that the width is positive stays and gets a counterpart for the height, because the corner lookups that follow index into the pixels.

The last case is the sheet of 100 by 50 mm at 50 pixels per inch. The present code reads its first pixel only. If the right margin were left white, pixel (0, 0) would still be 0x000033 and the test would pass. With a look at (191, 5) the white shows as 0xffffff and the test fails. The sheet measures 196.85 by 98.43 pixels, so with part pixels counted as whole I expect 197 by 99. The far points lie five pixels in from the edges: the margin is over 19 pixels wide, so they are well inside it, and they avoid the last column and row, which the sheet covers only in part and whose exact colour I do not want to rely on.

No program behaviour changes, and every expectation follows from the page layout or from a value the tests already use. The existing thresholds and the first-pixel check remain as they are. What still has to be confirmed is that the whole suite passes where cairo and poppler-utils are installed, in particular that the rendered heights stay within the one pixel that the widths already keep to.

@@ -139,759 +139,6 @@
   h.depth = static_cast<unsigned char>(bytes[24]);
   h.colour = static_cast<unsigned char>(bytes[25]);
   return h;
-}
-
-// The own page of the quilt picture with the settings and the document's
-// font.
-PagePixels QuiltOwnPage(const MosaicSettings& settings, const DocumentDescription& document) {
-  // The size the mosaic page takes with no sheet, from the parsed settings, the quilt drawing's
-  // width and height and the metrics of the font chosen for the document; the tests use it as the
-  // expected size of the own page.
-  return OwnPageSize(ParseSettings(settings), test::QuiltDrawing::kWidth,
-                     test::QuiltDrawing::kHeight, ChooseFont(document.FontName).metrics);
-}
-
-// Bytes 0x80 to 0x9F follow Windows-1252, so 0x80 becomes the euro sign U+20AC; 0xE9 becomes
-// U+00E9; 0x81, which Windows-1252 leaves unassigned, is kept as U+0081.
-TEST(CellText, Windows1252ToUtf8) {
-  const MosaicSettings s = ParseSettings(MosaicSettings{});
-  CellText text(s);
-  EXPECT_EQ(text.Utf8("A"), "A");
-  EXPECT_EQ(text.Utf8("\x80"), "\xE2\x82\xAC");
-  EXPECT_EQ(text.Utf8("\xE9"), "\xC3\xA9");
-  EXPECT_EQ(text.Utf8("\x81"), "\xC2\x81");
-  // The string_view with length 1 is needed because a plain "\0" literal would read as an empty C
-  // string; the NUL byte must come through as it is.
-  EXPECT_EQ(text.Utf8(std::string_view("\0", 1)), std::string_view("\0", 1));
-  // The literal is split because "\x80A" would be read as one hex escape \x80A, not 0x80 followed
-  // by "A".
-  EXPECT_EQ(text.Utf8("\x80"
-                      "A"),
-            "\xE2\x82\xAC"
-            "A");
-}
-
-// The HTML run comes first and the SVG run uses the same settings, font and text, so the two
-// documents must hold the same cells in the same order; each SVG text sits at the cell's left, its
-// size, and a baseline of the cell's top plus the font's ascent.
-TEST(Svg, HoldsTheCellsOfTheHtmlAtTheBrowsersBaseline) {
-  if (!HaveCommand("xmllint")) GTEST_SKIP() << "no xmllint";
-  TempDir dir;
-  MosaicSettings settings;
-  // A random extra of 3 varies the sizes, which the random_sizes check below expects to see.
-  settings.Texts.RandomExtra = "3";
-  DocumentDescription html = Document(DocumentFormat::Html, dir / "out.htm");
-  html.FontName = "DejaVu Sans";
-  RunInto(settings, html, kAwkwardText);
-  // Copying the HTML description keeps its font name, so only the format and path differ between
-  // the two runs.
-  DocumentDescription document = html;
-  document.Format = DocumentFormat::Svg;
-  document.Path = dir / "out.svg";
-  RunInto(settings, document, kAwkwardText);
-
-  const std::string svg = ReadFile(document.Path);
-  EXPECT_TRUE(XmlValid(document.Path));
-  EXPECT_NE(svg.find("<g font-family=\"'DejaVu Sans',Verdana,sans-serif\">"), std::string::npos);
-  const auto cells = HtmlCells(ReadFile(dir / "out.htm"));
-  const auto texts = SvgTexts(svg);
-  // More than 8000 cells guard against both documents being empty or truncated alike.
-  ASSERT_GT(cells.size(), 8000u);
-  ASSERT_EQ(texts.size(), cells.size());
-  bool random_sizes = false;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const test::HtmlCell& c = cells[i];
-    const SvgText& t = texts[i];
-    ASSERT_EQ(t.x, c.left) << i;
-    ASSERT_EQ(t.size, c.size) << i;
-    // Example: a cell of size 16 at top 100 expects y = 100 + 15 = 115.
-    ASSERT_EQ(t.y, double(c.top + DejaVuAscent(c.size))) << i;
-    ASSERT_EQ(t.text, EscapeXmlText(Cp1252ToUtf8(c.glyph))) << i;
-    // The run must produce at least one cell over 15 pixels, so that the position checks cover
-    // more than one size.
-    random_sizes |= c.size > 15;
-  }
-  EXPECT_TRUE(random_sizes);
-  // Ampersand and angle brackets become entities, the control byte 0x01 is dropped, while the tab
-  // and UTF-8 bytes pass through.
-  EXPECT_EQ(EscapeXmlText("a&b<c>\x01\t\xE2\x82\xAC"), "a&amp;b&lt;c&gt;\t\xE2\x82\xAC");
-}
-
-// The root's width and height carry the sheet in its own unit (px, mm, in or cm); without a sheet
-// they are the own page in pixels.
-TEST(Svg, SheetSizesInTheirUnits) {
-  if (!HaveCommand("xmllint")) GTEST_SKIP() << "no xmllint";
-  TempDir dir;
-  const MosaicSettings settings;
-  const PagePixels own = QuiltOwnPage(settings, DocumentDescription{});
-  struct Case {
-    const char* page;
-    Orientation orientation;
-    std::string width, height;
-  };
-  const Case cases[] = {
-      {nullptr, Orientation::Auto, std::to_string(own.width) + "px",
-       std::to_string(own.height) + "px"},
-      // The quilt picture is wider than high: auto turns the sheet.
-      {"A4", Orientation::Auto, "297mm", "210mm"},
-      {"A4", Orientation::Portrait, "210mm", "297mm"},
-      {"A3", Orientation::Landscape, "420mm", "297mm"},
-      {"11inx17in", Orientation::Portrait, "11in", "17in"},
-      {"letter", Orientation::Auto, "11in", "8.5in"},
-      {"30x20cm", Orientation::Auto, "30cm", "20cm"},
-  };
-  for (const Case& c : cases) {
-    DocumentDescription document = Document(DocumentFormat::Svg, dir / "out.svg");
-    // Without a page size the description keeps its default, which gives the own page.
-    if (c.page) document.Page = ParsePageSize(c.page);
-    document.Turn = c.orientation;
-    RunInto(settings, document);
-    const std::string svg = ReadFile(document.Path);
-    const std::string label = c.page ? c.page : "own page";
-    EXPECT_TRUE(XmlValid(document.Path)) << label;
-    EXPECT_EQ(Attribute(svg, "width"), c.width) << label;
-    EXPECT_EQ(Attribute(svg, "height"), c.height) << label;
-    // The view box is the sheet in CSS pixels; the group puts the own page
-    // inside the margins, centred.
-    const PageLayout layout = LayOutPage(own, PageOptionsOf(document));
-    EXPECT_EQ(Attribute(svg, "viewBox"), "0 0 " + SvgNumber(layout.width_pt * kPxPerPt) + " " +
-                                             SvgNumber(layout.height_pt * kPxPerPt))
-        << label;
-    std::smatch m;
-    if (c.page) {
-      // The group's matrix is read as scale, 0, 0, scale, left and top; only the first scale is
-      // used, and the check is that the picture is centred on the sheet.
-      ASSERT_TRUE(std::regex_search(
-          svg, m,
-          std::regex(R"re(transform="matrix\(([\d.]+) 0 0 ([\d.]+) ([\d.]+) ([\d.]+)\)")re")))
-          << label;
-      const double s = std::stod(m[1]), left = std::stod(m[3]), top = std::stod(m[4]);
-      // 10 mm in CSS pixels is about 37.8 px (10 * 2.835 pt * 4/3).
-      const double margin_px = 10 * kPtPerMm * kPxPerPt;
-      // Centring means equal margins on both sides: twice the offset plus the scaled page equals
-      // the sheet, to within a hundredth of a pixel.
-      EXPECT_NEAR(2 * left + s * own.width, layout.width_pt * kPxPerPt, 1e-2) << label;
-      EXPECT_NEAR(2 * top + s * own.height, layout.height_pt * kPxPerPt, 1e-2) << label;
-      // The side that limits the scale sits exactly at the 10 mm margin; the other side has a
-      // larger, centred margin.
-      EXPECT_NEAR(std::min(left, top), margin_px, 1e-3) << label;
-    } else {
-      // The own page needs no scaling or offset, so no transform appears anywhere.
-      EXPECT_EQ(svg.find("transform"), std::string::npos);
-    }
-  }
-}
-
-TEST(Pdf, PageSizeFontsTextAndPictureThroughPoppler) {
-  if (!HaveCommand("pdfinfo") || !HaveCommand("pdftoppm")) GTEST_SKIP() << "no poppler-utils";
-  TempDir dir;
-  const MosaicSettings settings;
-  // The HTML document written here is the reference for the PDF text checks below.
-  RunInto(settings, Document(DocumentFormat::Html, dir / "out.htm"), kAwkwardText);
-  const std::string pdf = dir / "out.pdf";
-
-  const PagePixels own = QuiltOwnPage(settings, DocumentDescription{});
-  struct Case {
-    const char* page;
-    Orientation orientation;
-    double width_pt, height_pt;
-  };
-  // The own page is its pixels at 0.75 points each (96 px against 72 pt an inch); A4 is 210 x 297
-  // mm at 72/25.4 points a millimetre; tabloid is 11 x 17 inches.
-  const Case cases[] = {
-      {nullptr, Orientation::Auto, own.width * 0.75, own.height * 0.75},
-      {"A4", Orientation::Portrait, 595.276, 841.89},
-      {"A3", Orientation::Landscape, 1190.55, 841.89},
-      {"200x100mm", Orientation::Auto, 566.929, 283.465},
-      {"tabloid", Orientation::Portrait, 792, 1224},
-  };
-  for (const Case& c : cases) {
-    DocumentDescription document = Document(DocumentFormat::Pdf, pdf);
-    if (c.page) document.Page = ParsePageSize(c.page);
-    document.Turn = c.orientation;
-    RunInto(settings, document, kAwkwardText);
-    const std::string label = c.page ? c.page : "own page";
-    const auto [w, h] = PdfPageSize(pdf);
-    EXPECT_NEAR(w, c.width_pt, 0.01) << label;
-    EXPECT_NEAR(h, c.height_pt, 0.01) << label;
-    // Every case fits on exactly one page.
-    EXPECT_TRUE(
-        std::regex_search(Capture("pdfinfo '" + pdf + "'").text, std::regex(R"(\nPages:\s+1\n)")))
-        << label;
-
-    // Every font embedded, as a subset.
-    const std::string fonts = Capture("pdffonts '" + pdf + "'").text;
-    // pdffonts ends each font line with the emb, sub and uni columns and the object number and
-    // generation; the first two captures are emb and sub, and the header lines do not match.
-    static const std::regex font_line(R"((yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
-    int listed = 0;
-    std::size_t start = 0;
-    while (start < fonts.size()) {
-      std::size_t end = fonts.find('\n', start);
-      if (end == std::string::npos) end = fonts.size();
-      const std::string line = fonts.substr(start, end - start);
-      std::smatch m;
-      if (std::regex_search(line, m, font_line)) {
-        ++listed;
-        EXPECT_EQ(m[1], "yes") << line;
-        EXPECT_EQ(m[2], "yes") << line;
-      }
-      start = end + 1;
-    }
-    // At least one font line must be found, or the loop would pass with nothing checked.
-    EXPECT_GE(listed, 1) << fonts;
-
-    // The characters come back as text, in the order of the cells.
-    std::string expected;
-    for (const auto& cell : HtmlCells(ReadFile(dir / "out.htm"))) {
-      // Cells whose first byte is below 0x20, such as the 0x01 and the tab of kAwkwardText, are
-      // left out of the expected text.
-      if (static_cast<unsigned char>(cell.glyph[0]) >= 0x20) expected += Cp1252ToUtf8(cell.glyph);
-    }
-    // -raw keeps the order in which the text appears in the content stream, which is the cells'
-    // order; "-" writes to standard output.
-    const std::string text = Capture("pdftotext -raw -enc UTF-8 '" + pdf + "' -").text;
-    EXPECT_EQ(WithoutBlanks(text), WithoutBlanks(expected)) << label;
-  }
-
-  // The page rendered at 96 pixels per inch shows the picture.
-  RunInto(settings, Document(DocumentFormat::Pdf, pdf));
-  ASSERT_EQ(
-      std::system(
-          ("pdftoppm -r 96 -gray -singlefile '" + pdf + "' '" + (dir / "page") + "'").c_str()),
-      0);
-  const test::Pnm pgm = test::ReadPnm(dir / "page.pgm");
-  EXPECT_NEAR(pgm.width, own.width, 1);
-  test::GrayPage page{pgm.width, pgm.height, {}};
-  // The raw PGM bytes become brightness values 0 to 255 through unsigned char.
-  for (char c : pgm.data) page.pixels.push_back(static_cast<unsigned char>(c));
-  test::QuiltPicture picture;
-  const double r =
-      test::Correlation(test::PictureBlocks(picture, 15), test::PageBlocks(page, 300, 189, 6, 15));
-  std::printf("PDF page against the picture, blocks of 15 pixels: correlation %.3f\n", r);
-  // A correlation above 0.8 between the darkness of blocks of the picture and of the rendered page
-  // shows the mosaic reproduces it.
-  EXPECT_GT(r, 0.8);
-}
-
-TEST(Pdf, PosterSheetsGluedShowThePageOfThePostersSize) {
-  if (!HaveCommand("pdfinfo") || !HaveCommand("pdftoppm")) GTEST_SKIP() << "no poppler-utils";
-  TempDir dir;
-  // Builds settings from the defaults with one change applied, so each case can be a const value.
-  auto settings_with = [](auto change) {
-    MosaicSettings s;
-    change(s);
-    return s;
-  };
-  struct Case {
-    const char* what;
-    MosaicSettings settings;
-    std::optional<RgbValue> background;
-  };
-  const Case cases[] = {
-      {"defaults", MosaicSettings{}, std::nullopt},
-      {"colours on navy", settings_with([](MosaicSettings& s) { s.Colour = true; }), 0x000080},
-      // Random sizes over all of 2^32 reach beyond the page, which is then
-      // clipped to its own size.
-      {"negative random", settings_with([](MosaicSettings& s) { s.Texts.RandomExtra = "-1"; }),
-       std::nullopt},
-      // The flowing lines, drawn by Pango rather than cell by cell.
-      {"flowing", settings_with([](MosaicSettings& s) { s.Layout = LayoutMode::Flow; }),
-       std::nullopt},
-      {"flowing colours on navy", settings_with([](MosaicSettings& s) {
-         s.Layout = LayoutMode::Flow;
-         s.Colour = true;
-       }),
-       0x000080},
-  };
-  // A poster of 300 x 200 mm on A5 sheets turned to landscape (2 x 2 of
-  // them, where portrait ones would take 3 x 2): tiles of 190 x 128 mm, 180 x
-  // 118 mm apart; at 50.8 pixels per inch, two pixels a millimetre.
-  constexpr double kDpi = 50.8;
-  constexpr int kPx = 2;
-  const test::SheetGrid grid{2, 2, 10 * kPx, 190 * kPx, 128 * kPx, 180 * kPx, 118 * kPx};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The poster is compared with a single page of the same 300 x 200 mm, drawn with the same
-    // settings, background and text.
-    DocumentDescription page = Document(DocumentFormat::Pdf, dir / "page.pdf");
-    page.Page = ParsePageSize("300x200mm");
-    page.Background = c.background;
-    RunInto(c.settings, page, kAwkwardText);
-    DocumentDescription poster = page;
-    poster.Path = dir / "poster.pdf";
-    // Poster takes the page's size and Page becomes the sheet size, so only the splitting differs
-    // from the reference run.
-    poster.Poster = page.Page;
-    poster.Page = ParsePageSize("A5");
-    RunInto(c.settings, poster, kAwkwardText);
-
-    const std::string info = Capture("pdfinfo '" + poster.Path + "'").text;
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(\nPages:\s+4\n)"))) << info;
-    const test::GrayImage one = test::RenderPdfPage(page.Path, 1, kDpi, dir / "one");
-    std::vector<test::GrayImage> sheets;
-    for (int sheet = 1; sheet <= 4; ++sheet) {
-      sheets.push_back(test::RenderPdfPage(poster.Path, sheet, kDpi, dir / "sheet"));
-      // A landscape A5 sheet is 210 mm, 420 pixels, wide at this resolution.
-      ASSERT_GE(sheets.back().width, 210 * kPx);
-    }
-    // The tiles are cut out of the sheets and placed by the grid into a 600 x 400 pixel image,
-    // which is compared with the top-left 600 x 400 pixels of the single page.
-    const test::GrayImage glued = test::JoinSheets(sheets, grid, 300 * kPx, 200 * kPx);
-    const double r =
-        test::Correlation(test::DarknessBlocks(glued, kPx),
-                          test::DarknessBlocks(one.Part(0, 0, 300 * kPx, 200 * kPx), kPx));
-    std::printf("%s: glued sheets against the page, correlation %.4f\n", c.what, r);
-    // 0.98 demands near-identity: the sheets together must show the page, not only resemble the
-    // picture.
-    EXPECT_GT(r, 0.98);
-  }
-}
-
-TEST(Png, PixelsFromThePageAndTheDpi) {
-  TempDir dir;
-  const MosaicSettings settings;
-  const PagePixels own = QuiltOwnPage(settings, DocumentDescription{});
-  struct Case {
-    const char* page;
-    Orientation orientation;
-    std::optional<int> dpi;
-    long width, height;
-  };
-  // The own page is at 96 pixels per inch unless a dpi is given, so 192 doubles it; a sheet
-  // defaults to 300; a part pixel counts as whole, so 210 mm at 300 dpi is 2480.3 pixels, expected
-  // as 2481, and 297 mm is 3507.9, expected as 3508; 100 mm at 254 dpi is exactly 1000.
-  const Case cases[] = {
-      {nullptr, Orientation::Auto, std::nullopt, own.width, own.height},
-      {nullptr, Orientation::Auto, 192, 2 * own.width, 2 * own.height},
-      {"A4", Orientation::Portrait, std::nullopt, 2481, 3508},
-      {"A4", Orientation::Portrait, 150, 1241, 1754},
-      {"100x50mm", Orientation::Auto, 254, 1000, 500},
-  };
-  for (const Case& c : cases) {
-    DocumentDescription document = Document(DocumentFormat::Png, dir / "out.png");
-    if (c.page) document.Page = ParsePageSize(c.page);
-    document.Turn = c.orientation;
-    document.Dpi = c.dpi;
-    RunInto(settings, document);
-    const PngHeader h = ReadPngHeader(document.Path);
-    EXPECT_EQ(h.width, c.width) << (c.page ? c.page : "own page");
-    EXPECT_EQ(h.height, c.height) << (c.page ? c.page : "own page");
-    // Bit depth 8 and colour type 2, which PNG defines as truecolour RGB without alpha.
-    EXPECT_EQ(h.depth, 8);
-    EXPECT_EQ(h.colour, 2);  // RGB: on white, no alpha
-  }
-}
-
-TEST(Png, RefusesAnAbsurdSizeBeforeTouchingTheFile) {
-  TempDir dir;
-  const MosaicSettings settings;
-  DocumentDescription document = Document(DocumentFormat::Png, dir / "out.png");
-  // The file is written beforehand so that the checks can show it is left untouched when the run
-  // is refused.
-  test::WriteFile(document.Path, "old");
-  // 6000 black pixels in a row are over 36,000 pixels wide at 96 dpi.
-  test::RowsPicture wide({std::vector<std::uint8_t>(6000, 0)});
-  const PagePixels own =
-      OwnPageSize(ParseSettings(settings), 6000, 1, ChooseFont(document.FontName).metrics);
-  // Guards the premise: the picture must give a page over 36,000 pixels wide.
-  ASSERT_GT(own.width, 36000);
-  try {
-    RunInto(settings, document, wide);
-    ADD_FAILURE() << "no error";
-  } catch (const EDocumentError& e) {
-    // The message is formatted from the page's width and height and the numbers 32767 and
-    // 268435456.
-    EXPECT_EQ(e.Message(),
-              gq::Format(msg::kImageTooLarge, {std::to_string(own.width),
-                                               std::to_string(own.height), "32767", "268435456"}));
-  }
-  EXPECT_EQ(ReadFile(document.Path), "old");
-  // A sheet at a resolution beyond the cap.
-  document.Page = ParsePageSize("A0");
-  document.Dpi = 9600;
-  EXPECT_THROW(RunInto(settings, document), EDocumentError);
-  EXPECT_EQ(ReadFile(document.Path), "old");
-}
-
-TEST(Cairo, RefusesWhatItCannotDrawBeforeTouchingTheFile) {
-  TempDir dir;
-  // 2,600 black pixels in a row, 8 pixels apart: a page of 2600 * 8 / 96,
-  // over 216 inches wide.
-  test::RowsPicture wide({std::vector<std::uint8_t>(2600, 0)});
-  MosaicSettings grid8;
-  grid8.Texts.GridSize = "8";
-  MosaicSettings huge;
-  huge.Texts.MaxSize = "65536";
-  MosaicSettings random;
-  random.Texts.MaxSize = "65000";
-  // A maximum of 65000 plus a random extra of 600 lets a size reach 65,599.
-  random.Texts.RandomExtra = "600";  // 65,599 at most
-  const std::string size_refused =
-      " is larger than a PDF or PNG document draws (65535 at most); "
-      "a smaller --max-size, --base-extra or --random-extra keeps "
-      "the sizes within it";
-  struct Case {
-    const char* name;
-    DocumentFormat format;
-    // A reference to the settings objects above, which outlive the case array.
-    const MosaicSettings& settings;
-    bool wide;
-    // An empty message marks the case whose error is the page's size rather than a font size.
-    std::string message;  // empty: drawn
-  };
-  const Case cases[] = {
-      {"wide PDF", DocumentFormat::Pdf, grid8, true, ""},
-      {"PDF", DocumentFormat::Pdf, huge, false, "a font size of 65536 pixels" + size_refused},
-      {"PNG", DocumentFormat::Png, huge, false, "a font size of 65536 pixels" + size_refused},
-      {"random PDF", DocumentFormat::Pdf, random, false,
-       "a font size of 65599 pixels" + size_refused},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DocumentDescription document = Document(c.format, dir / "out");
-    test::WriteFile(document.Path, "old");
-    try {
-      if (c.wide) {
-        RunInto(c.settings, document, wide);
-      } else {
-        // A single black pixel on an A4 sheet keeps the page small, so only the font size can be
-        // refused.
-        test::RowsPicture one(std::vector<std::vector<std::uint8_t>>{{0}});
-        document.Page = ParsePageSize("A4");
-        RunInto(c.settings, document, one);
-      }
-      ADD_FAILURE() << "drawn";
-    } catch (const EDocumentError& e) {
-      if (c.message.empty()) {
-        // 2,600 cells: the page of the HTML document, at 96 pixels per inch.
-        EXPECT_EQ(e.Message(),
-                  "the PDF page would be 217 × 1 inches, larger than PDF viewers show (200 "
-                  "inches a side); --page SIZE scales the mosaic onto a sheet");
-      } else {
-        EXPECT_EQ(e.Message(), c.message);
-      }
-    }
-    // Each refused run leaves the file as it was.
-    EXPECT_EQ(ReadFile(document.Path), "old");
-  }
-  // On a sheet, the same page is drawn; the largest size drawn is.
-  DocumentDescription document = Document(DocumentFormat::Pdf, dir / "sheet.pdf");
-  document.Page = ParsePageSize("A3");
-  // On an A3 sheet the same wide page is scaled down and written; the file starts with the PDF
-  // header.
-  RunInto(grid8, document, wide);
-  EXPECT_EQ(ReadFile(document.Path).substr(0, 5), "%PDF-");
-  MosaicSettings largest;
-  // 65535 is the largest size that is drawn; one more is refused above.
-  largest.Texts.MaxSize = "65535";
-  test::RowsPicture one(std::vector<std::vector<std::uint8_t>>{{0}});
-  RunInto(largest, document, one);
-  EXPECT_EQ(ReadFile(document.Path).substr(0, 5), "%PDF-");
-}
-
-TEST(Documents, FailedWritesRaiseLikeTheHtmlDocument) {
-  TempDir dir;
-  // Returns the error code of the EInOutError a run raises, or 0 when it raises none, so a run
-  // that wrongly succeeds shows as 0.
-  auto code_of = [&](DocumentFormat format, const std::string& path) {
-    try {
-      RunInto(MosaicSettings{}, Document(format, path));
-    } catch (const EInOutError& e) {
-      return e.ErrorCode();
-    }
-    return 0;
-  };
-  // The HTML document's code for a missing folder is the reference the other formats must give.
-  const int missing_folder = code_of(DocumentFormat::Html, dir / "none/out");
-  ASSERT_NE(missing_folder, 0);
-  for (DocumentFormat format : {DocumentFormat::Svg, DocumentFormat::Pdf, DocumentFormat::Png}) {
-    // Writes to /dev/full fail for lack of space, which must surface as the disk-full code.
-    EXPECT_EQ(code_of(format, "/dev/full"), io::kDiskFull) << FormatName(format);
-    EXPECT_EQ(code_of(format, dir / "none/out"), missing_folder) << FormatName(format);
-  }
-  // A poster's sheets, written at the end.
-  DocumentDescription poster = Document(DocumentFormat::Pdf, "/dev/full");
-  poster.Poster = ParsePageSize("A2");
-  poster.Page = ParsePageSize("A4");
-  try {
-    RunInto(MosaicSettings{}, poster);
-    ADD_FAILURE() << "a poster written to a full disk";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), io::kDiskFull);
-  }
-}
-
-TEST(Documents, AFailedRunEndsCleanlyInEveryFormat) {
-  TempDir dir;
-  MosaicSettings settings;
-  // Zero levels make the run fail at its first pixel with EZeroDivide, which must reach the caller
-  // unchanged in each format and for a poster.
-  settings.Texts.Levels = "0";  // fails at the first pixel, after the sink has begun
-  for (DocumentFormat format : {DocumentFormat::Svg, DocumentFormat::Pdf, DocumentFormat::Png}) {
-    const std::string path = dir / (std::string("out.") + FormatName(format));
-    EXPECT_THROW(RunInto(settings, Document(format, path)), EZeroDivide) << FormatName(format);
-  }
-  DocumentDescription poster = Document(DocumentFormat::Pdf, dir / "poster.pdf");
-  poster.Poster = ParsePageSize("A2");
-  poster.Page = ParsePageSize("A4");
-  EXPECT_THROW(RunInto(settings, poster), EZeroDivide);
-}
-
-TEST(Documents, FontSubstitutionIsReported) {
-  TempDir dir;
-  // fontconfig's first substitute family for a name that does not exist is the name the warning
-  // must report.
-  const std::string substitute = Capture("fc-match -f '%{family[0]}' 'No Such Font 17'").text;
-  ASSERT_FALSE(substitute.empty());
-  struct Case {
-    const char* font;
-    std::string warning;
-  };
-  const Case cases[] = {
-      {"DejaVu Sans", ""},
-      {"dejavu sans", ""},
-      {"No Such Font 17", "font 'No Such Font 17' is not installed; using '" + substitute + "'"},
-  };
-  for (const Case& c : cases) {
-    for (DocumentFormat format : {DocumentFormat::Svg, DocumentFormat::Pdf, DocumentFormat::Png}) {
-      DocumentDescription document =
-          Document(format, dir / (std::string("out.") + FormatName(format)));
-      document.FontName = c.font;
-      std::vector<std::string> warnings;
-      test::QuiltPicture picture;
-      RunInto(MosaicSettings{}, document, picture, test::kMosaicText,
-              [&](const std::string& w) { warnings.push_back(w); });
-      const std::vector<std::string> expected =
-          c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning};
-      EXPECT_EQ(warnings, expected) << c.font << " " << FormatName(format);
-    }
-  }
-}
-
-TEST(Documents, OddSettingsGiveWholeDocuments) {
-  if (!HaveCommand("xmllint") || !HaveCommand("pdfinfo")) GTEST_SKIP() << "no xmllint, pdfinfo";
-  TempDir dir;
-  struct Case {
-    const char* what;
-    SettingTexts texts;
-  };
-  auto texts = [](auto change) {
-    SettingTexts t;
-    change(t);
-    return t;
-  };
-  const Case cases[] = {
-      // Random draws over all of 2^32: sizes wrap, negative ones are 16 px.
-      {"negative random", texts([](SettingTexts& t) { t.RandomExtra = "-1"; })},
-      {"grid 0", texts([](SettingTexts& t) { t.GridSize = "0"; })},
-      {"negative grid", texts([](SettingTexts& t) { t.GridSize = "-6"; })},
-      {"white cells", texts([](SettingTexts& t) { t.BaseExtra = "40"; })},
-      {"large sizes", texts([](SettingTexts& t) {
-         t.MinSize = "900";
-         t.MaxSize = "1000";
-       })},
-  };
-  // Three rows of four gray values, from black to white, keep each run small.
-  test::RowsPicture picture({{0, 128, 255, 30}, {64, 200, 32, 0}, {255, 255, 0, 10}});
-  for (const Case& c : cases) {
-    MosaicSettings settings;
-    settings.Texts = c.texts;
-    // The text "a&b" puts an XML special character into each format.
-    RunInto(settings, Document(DocumentFormat::Svg, dir / "out.svg"), picture, "a&b");
-    EXPECT_TRUE(XmlValid(dir / "out.svg")) << c.what;
-    RunInto(settings, Document(DocumentFormat::Pdf, dir / "out.pdf"), picture, "a&b");
-    // pdfinfo must parse the PDF, exiting with status 0.
-    EXPECT_EQ(Capture("pdfinfo '" + (dir / "out.pdf") + "' >/dev/null 2>&1").status, 0) << c.what;
-    RunInto(settings, Document(DocumentFormat::Png, dir / "out.png"), picture, "a&b");
-    // A nonzero width shows the PNG has a readable header.
-    EXPECT_GT(ReadPngHeader(dir / "out.png").width, 0) << c.what;
-  }
-}
-
-TEST(Svg, FontNameQuotedForCssAndXml) {
-  if (!HaveCommand("xmllint")) GTEST_SKIP() << "no xmllint";
-  TempDir dir;
-  DocumentDescription document = Document(DocumentFormat::Svg, dir / "out.svg");
-  // The name holds an apostrophe, double quotes, angle brackets, an ampersand, a backslash and a
-  // UTF-8 é.
-  document.FontName = "O'Neil \"<Sans>\" & Co\\ \xC3\xA9";
-  RunInto(MosaicSettings{}, document);
-  EXPECT_TRUE(XmlValid(document.Path));
-  // In CSS the apostrophe is escaped with a backslash and the backslash is doubled; the XML
-  // attribute then turns the double quotes, angle brackets and ampersand into entities.
-  EXPECT_NE(ReadFile(document.Path)
-                .find("<g font-family=\"'O\\'Neil &quot;&lt;Sans&gt;&quot; &amp; Co\\\\ "
-                      "\xC3\xA9',Verdana,sans-serif\">"),
-            std::string::npos);
-  // Bytes that are not UTF-8 (a Latin-1 name, a sequence cut short) become
-  // U+FFFD in the font list and the title alike.
-  document.FontName = "Cr\xE8me \xC3";
-  RunInto(MosaicSettings{}, document);
-  EXPECT_TRUE(XmlValid(document.Path));
-  const std::string svg = ReadFile(document.Path);
-  // EF BF BD is U+FFFD in UTF-8: the lone 0xE8 and the cut-off 0xC3 each become one replacement
-  // character.
-  EXPECT_NE(svg.find("<g font-family=\"'Cr\xEF\xBF\xBDme \xEF\xBF\xBD',Verdana,sans-serif\">"),
-            std::string::npos);
-  EXPECT_NE(svg.find("Font: Cr\xEF\xBF\xBDme \xEF\xBF\xBD)</title>"), std::string::npos);
-}
-
-TEST(Documents, HtmlThroughTheSinkFactoryIsTheHtmlDocument) {
-  TempDir dir;
-  MosaicSettings settings;
-  settings.Texts.RandomExtra = "2";
-  {
-    test::QuiltPicture picture;
-    StringTextLines text(test::kMosaicText);
-    TextFeeds feeds;
-    RandomGenerator random;
-    HtmlDocument direct(dir / "direct.htm", DocumentDescription{});
-    GenerateMosaic(settings, {picture, text}, {feeds, random}, direct);
-  }
-  RunInto(settings, Document(DocumentFormat::Html, dir / "factory.htm"));
-  EXPECT_EQ(ReadFile(dir / "factory.htm"), ReadFile(dir / "direct.htm"));
-  // A default description leads the factory to an HtmlDocument.
-  EXPECT_NE(dynamic_cast<HtmlDocument*>(MakeDocumentSink(DocumentDescription{}, "x").get()),
-            nullptr);
-
-  // The extension is matched without regard to case and taken from the last path component only;
-  // an unknown extension or none gives HTML, so "pictures.png/out" is HTML.
-  const std::pair<const char*, DocumentFormat> paths[] = {
-      {"a.htm", DocumentFormat::Html},        {"a.HTML", DocumentFormat::Html},
-      {"x.svg", DocumentFormat::Svg},         {"dir/x.PDF", DocumentFormat::Pdf},
-      {"p.png", DocumentFormat::Png},         {"notes.txt", DocumentFormat::Html},
-      {"no-extension", DocumentFormat::Html}, {"pictures.png/out", DocumentFormat::Html},
-  };
-  for (const auto& [path, format] : paths) EXPECT_EQ(FormatForPath(path), format) << path;
-}
-
-// The document's bytes without the moment cairo's PDF records it was made.
-std::string WithoutCreationDate(std::string document) {
-  // Removes the /CreationDate entry, so two PDFs written at different moments compare byte for
-  // byte.
-  return std::regex_replace(document, std::regex(R"(/CreationDate \(D:[^)]*\))"), "");
-}
-
-TEST(Colour, WithoutItEveryFormatIsThatOfTheSameGrayValues) {
-  TempDir dir;
-  test::ColourRowsPicture colour = test::BlockPicture();
-  std::vector<std::vector<std::uint8_t>> rows;
-  // The gray picture is built from the colour picture's Row values, the gray values the run
-  // without colour reads.
-  for (std::int32_t y = 0; y < colour.Height(); ++y) {
-    rows.emplace_back(colour.Row(y), colour.Row(y) + colour.Width());
-  }
-  test::RowsPicture gray(rows);
-  MosaicSettings settings = test::BlockSettings();
-  settings.Colour = false;
-  settings.Texts.RandomExtra = "3";
-  for (DocumentFormat format :
-       {DocumentFormat::Html, DocumentFormat::Svg, DocumentFormat::Pdf, DocumentFormat::Png}) {
-    const std::string ext = FormatName(format);
-    RunInto(settings, test::BlockDocument(format, dir / ("colour." + ext)), colour,
-            test::kBlockText);
-    RunInto(settings, test::BlockDocument(format, dir / ("gray." + ext)), gray, test::kBlockText);
-    // Compared with == inside EXPECT_TRUE, so a failure does not print both documents in full.
-    EXPECT_TRUE(WithoutCreationDate(ReadFile(dir / ("colour." + ext))) ==
-                WithoutCreationDate(ReadFile(dir / ("gray." + ext))))
-        << ext;
-  }
-  // Without colour the run never asks the picture for its colour rows.
-  EXPECT_EQ(colour.colour_rows_asked, 0);
-}
-
-// With weights, every cell of the SVG document carries the weight of the
-// HTML document's cell, the faces the font has in the range; without, none
-// does, and the documents are those of a run without an ink meter.
-TEST(Svg, CellsCarryTheWeightsOfTheHtmlDocument) {
-  TempDir dir;
-  DocumentDescription html_document = Document(DocumentFormat::Html, dir / "out.htm");
-  DocumentDescription svg_document = Document(DocumentFormat::Svg, dir / "out.svg");
-  html_document.FontName = svg_document.FontName = "DejaVu Sans";
-  MosaicSettings settings;
-  settings.Tone.Mode = ToneMode::Auto;
-  settings.FitInk = true;
-  settings.WeightLow = 200;
-  settings.WeightHigh = 700;
-  // The ink meter is built from the parsed settings and the glyphs sampled from the mosaic text;
-  // Weights(200, 700) gives the faces the font has in that range.
-  const MosaicSettings parsed = ParseSettings(settings);
-  const InkMeter ink(parsed, html_document,
-                     SampleGlyphs(parsed, StringTextLines(test::kMosaicText)));
-  const std::vector<std::int32_t> faces = ink.Weights(200, 700);
-  ASSERT_FALSE(faces.empty());
-  test::QuiltPicture picture;
-  RunInto(settings, html_document, picture, test::kMosaicText, {}, &ink);
-  RunInto(settings, svg_document, picture, test::kMosaicText, {}, &ink);
-  const std::string html = ReadFile(html_document.Path), svg = ReadFile(svg_document.Path);
-  auto all = [](const std::string& text, const std::regex& pattern) {
-    std::vector<std::string> found;
-    for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i) {
-      found.push_back((*i)[1]);
-    }
-    return found;
-  };
-  const auto html_weights = all(html, std::regex("font-size:\\d+px;font-weight:(\\d+);"));
-  const auto svg_weights = all(svg, std::regex("font-size=\"\\d+\" font-weight=\"(\\d+)\""));
-  // Every line of the HTML document but three carries a weight.
-  EXPECT_EQ(html_weights.size(),
-            static_cast<std::size_t>(std::count(html.begin(), html.end(), '\n')) - 3);
-  EXPECT_EQ(svg_weights, html_weights);
-  std::set<std::int32_t> used;
-  for (const std::string& w : html_weights) used.insert(std::stoi(w));
-  // The set of weights used must be exactly the faces in range, so every face is used and no
-  // other.
-  EXPECT_EQ(std::vector<std::int32_t>(used.begin(), used.end()), faces);
-
-  // Without weights, the meter changes nothing: no weight, the same bytes.
-  MosaicSettings classic;
-  // Without weight settings, a run given the meter must write the same bytes as one without it.
-  RunInto(classic, html_document, picture, test::kMosaicText, {}, &ink);
-  const std::string with_meter = ReadFile(html_document.Path);
-  RunInto(classic, html_document, picture);
-  EXPECT_EQ(with_meter, ReadFile(html_document.Path));
-  EXPECT_EQ(with_meter.find("font-weight"), std::string::npos);
-}
-
-TEST(Svg, CellsAreFilledWithTheColoursOfTheHtmlDocument) {
-  if (!HaveCommand("xmllint")) GTEST_SKIP() << "no xmllint";
-  TempDir dir;
-  test::ColourRowsPicture picture = test::BlockPicture();
-  MosaicSettings settings = test::BlockSettings();
-  settings.Texts.RandomExtra = "3";
-  RunInto(settings, test::BlockDocument(DocumentFormat::Html, dir / "out.htm"), picture,
-          test::kBlockText);
-  RunInto(settings, test::BlockDocument(DocumentFormat::Svg, dir / "out.svg"), picture,
-          test::kBlockText);
-  EXPECT_TRUE(XmlValid(dir / "out.svg"));
-  const std::string html = ReadFile(dir / "out.htm"), svg = ReadFile(dir / "out.svg");
-
-  auto all = [](const std::string& text, const std::regex& pattern) {
-    std::vector<std::string> found;
-    for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i) {
-      found.push_back((*i)[1]);
-    }
-    return found;
-  };
-  // Each HTML cell's colour follows its font size in the style, and each SVG cell's fill follows
-  // its font-size attribute.
-  const auto html_colours = all(html, std::regex("font-size:\\d+px;color:#([0-9a-f]{6});"));
-  const auto svg_colours = all(svg, std::regex("font-size=\"\\d+\" fill=\"#([0-9a-f]{6})\">"));
-  EXPECT_EQ(html_colours.size(), 4u * 10 * 10 * 3);  // one cell per pixel
-  EXPECT_EQ(svg_colours, html_colours);
-  // The first cell is pure red and the last 606060, the ends of the block picture.
-  EXPECT_EQ(html_colours.front(), "ff0000");
-  EXPECT_EQ(html_colours.back(), "606060");
-
-  // Without their fills, the cells of the run without colours.
-  settings.Colour = false;
-  RunInto(settings, test::BlockDocument(DocumentFormat::Svg, dir / "plain.svg"), picture,
-          test::kBlockText);
-  // Removing every fill attribute from the coloured SVG must leave exactly the bytes of the run
-  // without colour.
-  EXPECT_TRUE(std::regex_replace(svg, std::regex(" fill=\"#[0-9a-f]{6}\""), "") ==
-              ReadFile(dir / "plain.svg"));
 }
 
 // The page of a PNG document as cairo decodes it (an empty page when it
@@ -926,6 +173,780 @@
   return page;
 }
 
+// Checks both sides of a rendered page. A renderer may count a part pixel as whole, so each side
+// may be one pixel off.
+void ExpectPageSize(const PagePixels& expected, int width, int height) {
+  EXPECT_NEAR(width, expected.width, 1) << "width of the page";
+  EXPECT_NEAR(height, expected.height, 1) << "height of the page";
+}
+
+// The own page of the quilt picture with the settings and the document's
+// font.
+PagePixels QuiltOwnPage(const MosaicSettings& settings, const DocumentDescription& document) {
+  // The size the mosaic page takes with no sheet, from the parsed settings, the quilt drawing's
+  // width and height and the metrics of the font chosen for the document; the tests use it as the
+  // expected size of the own page.
+  return OwnPageSize(ParseSettings(settings), test::QuiltDrawing::kWidth,
+                     test::QuiltDrawing::kHeight, ChooseFont(document.FontName).metrics);
+}
+
+// Bytes 0x80 to 0x9F follow Windows-1252, so 0x80 becomes the euro sign U+20AC; 0xE9 becomes
+// U+00E9; 0x81, which Windows-1252 leaves unassigned, is kept as U+0081.
+TEST(CellText, Windows1252ToUtf8) {
+  const MosaicSettings s = ParseSettings(MosaicSettings{});
+  CellText text(s);
+  EXPECT_EQ(text.Utf8("A"), "A");
+  EXPECT_EQ(text.Utf8("\x80"), "\xE2\x82\xAC");
+  EXPECT_EQ(text.Utf8("\xE9"), "\xC3\xA9");
+  EXPECT_EQ(text.Utf8("\x81"), "\xC2\x81");
+  // The string_view with length 1 is needed because a plain "\0" literal would read as an empty C
+  // string; the NUL byte must come through as it is.
+  EXPECT_EQ(text.Utf8(std::string_view("\0", 1)), std::string_view("\0", 1));
+  // The literal is split because "\x80A" would be read as one hex escape \x80A, not 0x80 followed
+  // by "A".
+  EXPECT_EQ(text.Utf8("\x80"
+                      "A"),
+            "\xE2\x82\xAC"
+            "A");
+}
+
+// The HTML run comes first and the SVG run uses the same settings, font and text, so the two
+// documents must hold the same cells in the same order; each SVG text sits at the cell's left, its
+// size, and a baseline of the cell's top plus the font's ascent.
+TEST(Svg, HoldsTheCellsOfTheHtmlAtTheBrowsersBaseline) {
+  if (!HaveCommand("xmllint")) GTEST_SKIP() << "no xmllint";
+  TempDir dir;
+  MosaicSettings settings;
+  // A random extra of 3 varies the sizes, which the random_sizes check below expects to see.
+  settings.Texts.RandomExtra = "3";
+  DocumentDescription html = Document(DocumentFormat::Html, dir / "out.htm");
+  html.FontName = "DejaVu Sans";
+  RunInto(settings, html, kAwkwardText);
+  // Copying the HTML description keeps its font name, so only the format and path differ between
+  // the two runs.
+  DocumentDescription document = html;
+  document.Format = DocumentFormat::Svg;
+  document.Path = dir / "out.svg";
+  RunInto(settings, document, kAwkwardText);
+
+  const std::string svg = ReadFile(document.Path);
+  EXPECT_TRUE(XmlValid(document.Path));
+  EXPECT_NE(svg.find("<g font-family=\"'DejaVu Sans',Verdana,sans-serif\">"), std::string::npos);
+  const auto cells = HtmlCells(ReadFile(dir / "out.htm"));
+  const auto texts = SvgTexts(svg);
+  // More than 8000 cells guard against both documents being empty or truncated alike.
+  ASSERT_GT(cells.size(), 8000u);
+  ASSERT_EQ(texts.size(), cells.size());
+  bool random_sizes = false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const test::HtmlCell& c = cells[i];
+    const SvgText& t = texts[i];
+    ASSERT_EQ(t.x, c.left) << i;
+    ASSERT_EQ(t.size, c.size) << i;
+    // Example: a cell of size 16 at top 100 expects y = 100 + 15 = 115.
+    ASSERT_EQ(t.y, double(c.top + DejaVuAscent(c.size))) << i;
+    ASSERT_EQ(t.text, EscapeXmlText(Cp1252ToUtf8(c.glyph))) << i;
+    // The run must produce at least one cell over 15 pixels, so that the position checks cover
+    // more than one size.
+    random_sizes |= c.size > 15;
+  }
+  EXPECT_TRUE(random_sizes);
+  // Ampersand and angle brackets become entities, the control byte 0x01 is dropped, while the tab
+  // and UTF-8 bytes pass through.
+  EXPECT_EQ(EscapeXmlText("a&b<c>\x01\t\xE2\x82\xAC"), "a&amp;b&lt;c&gt;\t\xE2\x82\xAC");
+}
+
+// The root's width and height carry the sheet in its own unit (px, mm, in or cm); without a sheet
+// they are the own page in pixels.
+TEST(Svg, SheetSizesInTheirUnits) {
+  if (!HaveCommand("xmllint")) GTEST_SKIP() << "no xmllint";
+  TempDir dir;
+  const MosaicSettings settings;
+  const PagePixels own = QuiltOwnPage(settings, DocumentDescription{});
+  struct Case {
+    const char* page;
+    Orientation orientation;
+    std::string width, height;
+  };
+  const Case cases[] = {
+      {nullptr, Orientation::Auto, std::to_string(own.width) + "px",
+       std::to_string(own.height) + "px"},
+      // The quilt picture is wider than high: auto turns the sheet.
+      {"A4", Orientation::Auto, "297mm", "210mm"},
+      {"A4", Orientation::Portrait, "210mm", "297mm"},
+      {"A3", Orientation::Landscape, "420mm", "297mm"},
+      {"11inx17in", Orientation::Portrait, "11in", "17in"},
+      {"letter", Orientation::Auto, "11in", "8.5in"},
+      {"30x20cm", Orientation::Auto, "30cm", "20cm"},
+  };
+  for (const Case& c : cases) {
+    DocumentDescription document = Document(DocumentFormat::Svg, dir / "out.svg");
+    // Without a page size the description keeps its default, which gives the own page.
+    if (c.page) document.Page = ParsePageSize(c.page);
+    document.Turn = c.orientation;
+    RunInto(settings, document);
+    const std::string svg = ReadFile(document.Path);
+    const std::string label = c.page ? c.page : "own page";
+    EXPECT_TRUE(XmlValid(document.Path)) << label;
+    EXPECT_EQ(Attribute(svg, "width"), c.width) << label;
+    EXPECT_EQ(Attribute(svg, "height"), c.height) << label;
+    // The view box is the sheet in CSS pixels; the group puts the own page
+    // inside the margins, centred.
+    const PageLayout layout = LayOutPage(own, PageOptionsOf(document));
+    EXPECT_EQ(Attribute(svg, "viewBox"), "0 0 " + SvgNumber(layout.width_pt * kPxPerPt) + " " +
+                                             SvgNumber(layout.height_pt * kPxPerPt))
+        << label;
+    std::smatch m;
+    if (c.page) {
+      // The group's matrix is read as horizontal scale, 0, 0, vertical scale, left and top; the
+      // check is that the picture keeps its proportions and is centred on the sheet.
+      ASSERT_TRUE(std::regex_search(
+          svg, m,
+          std::regex(R"re(transform="matrix\(([\d.]+) 0 0 ([\d.]+) ([\d.]+) ([\d.]+)\)")re")))
+          << label;
+      const double scale_x = std::stod(m[1]), scale_y = std::stod(m[2]);
+      const double left = std::stod(m[3]), top = std::stod(m[4]);
+      // The layout has one scale for both directions.
+      EXPECT_DOUBLE_EQ(scale_x, scale_y) << label;
+      // 10 mm in CSS pixels is about 37.8 px (10 * 2.835 pt * 4/3).
+      const double margin_px = 10 * kPtPerMm * kPxPerPt;
+      // Centring means equal margins on both sides: twice the offset plus the scaled page equals
+      // the sheet, to within a hundredth of a pixel, each direction with its own scale.
+      EXPECT_NEAR(2 * left + scale_x * own.width, layout.width_pt * kPxPerPt, 1e-2) << label;
+      EXPECT_NEAR(2 * top + scale_y * own.height, layout.height_pt * kPxPerPt, 1e-2) << label;
+      // The side that limits the scale sits exactly at the 10 mm margin; the other side has a
+      // larger, centred margin.
+      EXPECT_NEAR(std::min(left, top), margin_px, 1e-3) << label;
+    } else {
+      // The own page needs no scaling or offset, so no transform appears anywhere.
+      EXPECT_EQ(svg.find("transform"), std::string::npos);
+    }
+  }
+}
+
+TEST(Pdf, PageSizeFontsTextAndPictureThroughPoppler) {
+  if (!HaveCommand("pdfinfo") || !HaveCommand("pdftoppm")) GTEST_SKIP() << "no poppler-utils";
+  TempDir dir;
+  const MosaicSettings settings;
+  // The HTML document written here is the reference for the PDF text checks below.
+  RunInto(settings, Document(DocumentFormat::Html, dir / "out.htm"), kAwkwardText);
+  const std::string pdf = dir / "out.pdf";
+
+  const PagePixels own = QuiltOwnPage(settings, DocumentDescription{});
+  struct Case {
+    const char* page;
+    Orientation orientation;
+    double width_pt, height_pt;
+  };
+  // The own page is its pixels at 0.75 points each (96 px against 72 pt an inch); A4 is 210 x 297
+  // mm at 72/25.4 points a millimetre; tabloid is 11 x 17 inches.
+  const Case cases[] = {
+      {nullptr, Orientation::Auto, own.width * 0.75, own.height * 0.75},
+      {"A4", Orientation::Portrait, 595.276, 841.89},
+      {"A3", Orientation::Landscape, 1190.55, 841.89},
+      {"200x100mm", Orientation::Auto, 566.929, 283.465},
+      {"tabloid", Orientation::Portrait, 792, 1224},
+  };
+  for (const Case& c : cases) {
+    DocumentDescription document = Document(DocumentFormat::Pdf, pdf);
+    if (c.page) document.Page = ParsePageSize(c.page);
+    document.Turn = c.orientation;
+    RunInto(settings, document, kAwkwardText);
+    const std::string label = c.page ? c.page : "own page";
+    const auto [w, h] = PdfPageSize(pdf);
+    EXPECT_NEAR(w, c.width_pt, 0.01) << label;
+    EXPECT_NEAR(h, c.height_pt, 0.01) << label;
+    // Every case fits on exactly one page.
+    EXPECT_TRUE(
+        std::regex_search(Capture("pdfinfo '" + pdf + "'").text, std::regex(R"(\nPages:\s+1\n)")))
+        << label;
+
+    // Every font embedded, as a subset.
+    const std::string fonts = Capture("pdffonts '" + pdf + "'").text;
+    // pdffonts ends each font line with the emb, sub and uni columns and the object number and
+    // generation; the first two captures are emb and sub, and the header lines do not match.
+    static const std::regex font_line(R"((yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
+    int listed = 0;
+    std::size_t start = 0;
+    while (start < fonts.size()) {
+      std::size_t end = fonts.find('\n', start);
+      if (end == std::string::npos) end = fonts.size();
+      const std::string line = fonts.substr(start, end - start);
+      std::smatch m;
+      if (std::regex_search(line, m, font_line)) {
+        ++listed;
+        EXPECT_EQ(m[1], "yes") << line;
+        EXPECT_EQ(m[2], "yes") << line;
+      }
+      start = end + 1;
+    }
+    // At least one font line must be found, or the loop would pass with nothing checked.
+    EXPECT_GE(listed, 1) << fonts;
+
+    // The characters come back as text, in the order of the cells.
+    std::string expected;
+    for (const auto& cell : HtmlCells(ReadFile(dir / "out.htm"))) {
+      // Cells whose first byte is below 0x20, such as the 0x01 and the tab of kAwkwardText, are
+      // left out of the expected text.
+      if (static_cast<unsigned char>(cell.glyph[0]) >= 0x20) expected += Cp1252ToUtf8(cell.glyph);
+    }
+    // -raw keeps the order in which the text appears in the content stream, which is the cells'
+    // order; "-" writes to standard output.
+    const std::string text = Capture("pdftotext -raw -enc UTF-8 '" + pdf + "' -").text;
+    EXPECT_EQ(WithoutBlanks(text), WithoutBlanks(expected)) << label;
+  }
+
+  // The page rendered at 96 pixels per inch shows the picture.
+  RunInto(settings, Document(DocumentFormat::Pdf, pdf));
+  ASSERT_EQ(
+      std::system(
+          ("pdftoppm -r 96 -gray -singlefile '" + pdf + "' '" + (dir / "page") + "'").c_str()),
+      0);
+  const test::Pnm pgm = test::ReadPnm(dir / "page.pgm");
+  ExpectPageSize(own, pgm.width, pgm.height);
+  test::GrayPage page{pgm.width, pgm.height, {}};
+  // The raw PGM bytes become brightness values 0 to 255 through unsigned char.
+  for (char c : pgm.data) page.pixels.push_back(static_cast<unsigned char>(c));
+  test::QuiltPicture picture;
+  const double r =
+      test::Correlation(test::PictureBlocks(picture, 15), test::PageBlocks(page, 300, 189, 6, 15));
+  std::printf("PDF page against the picture, blocks of 15 pixels: correlation %.3f\n", r);
+  // A correlation above 0.8 between the darkness of blocks of the picture and of the rendered page
+  // shows the mosaic reproduces it.
+  EXPECT_GT(r, 0.8);
+}
+
+TEST(Pdf, PosterSheetsGluedShowThePageOfThePostersSize) {
+  if (!HaveCommand("pdfinfo") || !HaveCommand("pdftoppm")) GTEST_SKIP() << "no poppler-utils";
+  TempDir dir;
+  // Builds settings from the defaults with one change applied, so each case can be a const value.
+  auto settings_with = [](auto change) {
+    MosaicSettings s;
+    change(s);
+    return s;
+  };
+  struct Case {
+    const char* what;
+    MosaicSettings settings;
+    std::optional<RgbValue> background;
+  };
+  const Case cases[] = {
+      {"defaults", MosaicSettings{}, std::nullopt},
+      {"colours on navy", settings_with([](MosaicSettings& s) { s.Colour = true; }), 0x000080},
+      // Random sizes over all of 2^32 reach beyond the page, which is then
+      // clipped to its own size.
+      {"negative random", settings_with([](MosaicSettings& s) { s.Texts.RandomExtra = "-1"; }),
+       std::nullopt},
+      // The flowing lines, drawn by Pango rather than cell by cell.
+      {"flowing", settings_with([](MosaicSettings& s) { s.Layout = LayoutMode::Flow; }),
+       std::nullopt},
+      {"flowing colours on navy", settings_with([](MosaicSettings& s) {
+         s.Layout = LayoutMode::Flow;
+         s.Colour = true;
+       }),
+       0x000080},
+  };
+  // A poster of 300 x 200 mm on A5 sheets turned to landscape (2 x 2 of
+  // them, where portrait ones would take 3 x 2): tiles of 190 x 128 mm, 180 x
+  // 118 mm apart; at 50.8 pixels per inch, two pixels a millimetre.
+  constexpr double kDpi = 50.8;
+  constexpr int kPx = 2;
+  const test::SheetGrid grid{2, 2, 10 * kPx, 190 * kPx, 128 * kPx, 180 * kPx, 118 * kPx};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The poster is compared with a single page of the same 300 x 200 mm, drawn with the same
+    // settings, background and text.
+    DocumentDescription page = Document(DocumentFormat::Pdf, dir / "page.pdf");
+    page.Page = ParsePageSize("300x200mm");
+    page.Background = c.background;
+    RunInto(c.settings, page, kAwkwardText);
+    DocumentDescription poster = page;
+    poster.Path = dir / "poster.pdf";
+    // Poster takes the page's size and Page becomes the sheet size, so only the splitting differs
+    // from the reference run.
+    poster.Poster = page.Page;
+    poster.Page = ParsePageSize("A5");
+    RunInto(c.settings, poster, kAwkwardText);
+
+    const std::string info = Capture("pdfinfo '" + poster.Path + "'").text;
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(\nPages:\s+4\n)"))) << info;
+    const test::GrayImage one = test::RenderPdfPage(page.Path, 1, kDpi, dir / "one");
+    // Part fills up with white beyond the picture, so a page too small must be caught here.
+    ExpectPageSize({300 * kPx, 200 * kPx}, one.width, one.height);
+    std::vector<test::GrayImage> sheets;
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+      sheets.push_back(test::RenderPdfPage(poster.Path, sheet, kDpi, dir / "sheet"));
+      // A landscape A5 sheet is 210 mm, 420 pixels, wide and 148 mm, 296 pixels, high at this
+      // resolution.
+      ASSERT_GE(sheets.back().width, 210 * kPx);
+      ASSERT_GE(sheets.back().height, 148 * kPx);
+    }
+    // The tiles are cut out of the sheets and placed by the grid into a 600 x 400 pixel image,
+    // which is compared with the top-left 600 x 400 pixels of the single page.
+    const test::GrayImage glued = test::JoinSheets(sheets, grid, 300 * kPx, 200 * kPx);
+    const double r =
+        test::Correlation(test::DarknessBlocks(glued, kPx),
+                          test::DarknessBlocks(one.Part(0, 0, 300 * kPx, 200 * kPx), kPx));
+    std::printf("%s: glued sheets against the page, correlation %.4f\n", c.what, r);
+    // 0.98 demands near-identity: the sheets together must show the page, not only resemble the
+    // picture.
+    EXPECT_GT(r, 0.98);
+  }
+}
+
+TEST(Png, PixelsFromThePageAndTheDpi) {
+  TempDir dir;
+  const MosaicSettings settings;
+  const PagePixels own = QuiltOwnPage(settings, DocumentDescription{});
+  struct Case {
+    const char* page;
+    Orientation orientation;
+    std::optional<int> dpi;
+    long width, height;
+  };
+  // The own page is at 96 pixels per inch unless a dpi is given, so 192 doubles it; a sheet
+  // defaults to 300; a part pixel counts as whole, so 210 mm at 300 dpi is 2480.3 pixels, expected
+  // as 2481, and 297 mm is 3507.9, expected as 3508; 100 mm at 254 dpi is exactly 1000.
+  const Case cases[] = {
+      {nullptr, Orientation::Auto, std::nullopt, own.width, own.height},
+      {nullptr, Orientation::Auto, 192, 2 * own.width, 2 * own.height},
+      {"A4", Orientation::Portrait, std::nullopt, 2481, 3508},
+      {"A4", Orientation::Portrait, 150, 1241, 1754},
+      {"100x50mm", Orientation::Auto, 254, 1000, 500},
+  };
+  for (const Case& c : cases) {
+    DocumentDescription document = Document(DocumentFormat::Png, dir / "out.png");
+    if (c.page) document.Page = ParsePageSize(c.page);
+    document.Turn = c.orientation;
+    document.Dpi = c.dpi;
+    RunInto(settings, document);
+    const PngHeader h = ReadPngHeader(document.Path);
+    EXPECT_EQ(h.width, c.width) << (c.page ? c.page : "own page");
+    EXPECT_EQ(h.height, c.height) << (c.page ? c.page : "own page");
+    // Bit depth 8 and colour type 2, which PNG defines as truecolour RGB without alpha.
+    EXPECT_EQ(h.depth, 8);
+    EXPECT_EQ(h.colour, 2);  // RGB: on white, no alpha
+  }
+}
+
+TEST(Png, RefusesAnAbsurdSizeBeforeTouchingTheFile) {
+  TempDir dir;
+  const MosaicSettings settings;
+  DocumentDescription document = Document(DocumentFormat::Png, dir / "out.png");
+  // The file is written beforehand so that the checks can show it is left untouched when the run
+  // is refused.
+  test::WriteFile(document.Path, "old");
+  // 6000 black pixels in a row are over 36,000 pixels wide at 96 dpi.
+  test::RowsPicture wide({std::vector<std::uint8_t>(6000, 0)});
+  const PagePixels own =
+      OwnPageSize(ParseSettings(settings), 6000, 1, ChooseFont(document.FontName).metrics);
+  // Guards the premise: the picture must give a page over 36,000 pixels wide.
+  ASSERT_GT(own.width, 36000);
+  try {
+    RunInto(settings, document, wide);
+    ADD_FAILURE() << "no error";
+  } catch (const EDocumentError& e) {
+    // The message is formatted from the page's width and height and the numbers 32767 and
+    // 268435456.
+    EXPECT_EQ(e.Message(),
+              gq::Format(msg::kImageTooLarge, {std::to_string(own.width),
+                                               std::to_string(own.height), "32767", "268435456"}));
+  }
+  EXPECT_EQ(ReadFile(document.Path), "old");
+  // A sheet at a resolution beyond the cap.
+  document.Page = ParsePageSize("A0");
+  document.Dpi = 9600;
+  EXPECT_THROW(RunInto(settings, document), EDocumentError);
+  EXPECT_EQ(ReadFile(document.Path), "old");
+}
+
+TEST(Cairo, RefusesWhatItCannotDrawBeforeTouchingTheFile) {
+  TempDir dir;
+  // 2,600 black pixels in a row, 8 pixels apart: a page of 2600 * 8 / 96,
+  // over 216 inches wide.
+  test::RowsPicture wide({std::vector<std::uint8_t>(2600, 0)});
+  MosaicSettings grid8;
+  grid8.Texts.GridSize = "8";
+  MosaicSettings huge;
+  huge.Texts.MaxSize = "65536";
+  MosaicSettings random;
+  random.Texts.MaxSize = "65000";
+  // A maximum of 65000 plus a random extra of 600 lets a size reach 65,599.
+  random.Texts.RandomExtra = "600";  // 65,599 at most
+  const std::string size_refused =
+      " is larger than a PDF or PNG document draws (65535 at most); "
+      "a smaller --max-size, --base-extra or --random-extra keeps "
+      "the sizes within it";
+  struct Case {
+    const char* name;
+    DocumentFormat format;
+    // A reference to the settings objects above, which outlive the case array.
+    const MosaicSettings& settings;
+    bool wide;
+    // An empty message marks the case whose error is the page's size rather than a font size.
+    std::string message;  // empty: drawn
+  };
+  const Case cases[] = {
+      {"wide PDF", DocumentFormat::Pdf, grid8, true, ""},
+      {"PDF", DocumentFormat::Pdf, huge, false, "a font size of 65536 pixels" + size_refused},
+      {"PNG", DocumentFormat::Png, huge, false, "a font size of 65536 pixels" + size_refused},
+      {"random PDF", DocumentFormat::Pdf, random, false,
+       "a font size of 65599 pixels" + size_refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentDescription document = Document(c.format, dir / "out");
+    test::WriteFile(document.Path, "old");
+    try {
+      if (c.wide) {
+        RunInto(c.settings, document, wide);
+      } else {
+        // A single black pixel on an A4 sheet keeps the page small, so only the font size can be
+        // refused.
+        test::RowsPicture one(std::vector<std::vector<std::uint8_t>>{{0}});
+        document.Page = ParsePageSize("A4");
+        RunInto(c.settings, document, one);
+      }
+      ADD_FAILURE() << "drawn";
+    } catch (const EDocumentError& e) {
+      if (c.message.empty()) {
+        // 2,600 cells: the page of the HTML document, at 96 pixels per inch.
+        EXPECT_EQ(e.Message(),
+                  "the PDF page would be 217 × 1 inches, larger than PDF viewers show (200 "
+                  "inches a side); --page SIZE scales the mosaic onto a sheet");
+      } else {
+        EXPECT_EQ(e.Message(), c.message);
+      }
+    }
+    // Each refused run leaves the file as it was.
+    EXPECT_EQ(ReadFile(document.Path), "old");
+  }
+  // On a sheet, the same page is drawn; the largest size drawn is.
+  DocumentDescription document = Document(DocumentFormat::Pdf, dir / "sheet.pdf");
+  document.Page = ParsePageSize("A3");
+  // On an A3 sheet the same wide page is scaled down and written; the file starts with the PDF
+  // header.
+  RunInto(grid8, document, wide);
+  EXPECT_EQ(ReadFile(document.Path).substr(0, 5), "%PDF-");
+  MosaicSettings largest;
+  // 65535 is the largest size that is drawn; one more is refused above.
+  largest.Texts.MaxSize = "65535";
+  test::RowsPicture one(std::vector<std::vector<std::uint8_t>>{{0}});
+  RunInto(largest, document, one);
+  EXPECT_EQ(ReadFile(document.Path).substr(0, 5), "%PDF-");
+}
+
+TEST(Documents, FailedWritesRaiseLikeTheHtmlDocument) {
+  TempDir dir;
+  // Returns the error code of the EInOutError a run raises, or 0 when it raises none, so a run
+  // that wrongly succeeds shows as 0.
+  auto code_of = [&](DocumentFormat format, const std::string& path) {
+    try {
+      RunInto(MosaicSettings{}, Document(format, path));
+    } catch (const EInOutError& e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  };
+  // The HTML document's code for a missing folder is the reference the other formats must give.
+  const int missing_folder = code_of(DocumentFormat::Html, dir / "none/out");
+  ASSERT_NE(missing_folder, 0);
+  for (DocumentFormat format : {DocumentFormat::Svg, DocumentFormat::Pdf, DocumentFormat::Png}) {
+    // Writes to /dev/full fail for lack of space, which must surface as the disk-full code.
+    EXPECT_EQ(code_of(format, "/dev/full"), io::kDiskFull) << FormatName(format);
+    EXPECT_EQ(code_of(format, dir / "none/out"), missing_folder) << FormatName(format);
+  }
+  // A poster's sheets, written at the end.
+  DocumentDescription poster = Document(DocumentFormat::Pdf, "/dev/full");
+  poster.Poster = ParsePageSize("A2");
+  poster.Page = ParsePageSize("A4");
+  try {
+    RunInto(MosaicSettings{}, poster);
+    ADD_FAILURE() << "a poster written to a full disk";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), io::kDiskFull);
+  }
+}
+
+TEST(Documents, AFailedRunEndsCleanlyInEveryFormat) {
+  TempDir dir;
+  MosaicSettings settings;
+  // Zero levels make the run fail at its first pixel with EZeroDivide, which must reach the caller
+  // unchanged in each format and for a poster.
+  settings.Texts.Levels = "0";  // fails at the first pixel, after the sink has begun
+  for (DocumentFormat format : {DocumentFormat::Svg, DocumentFormat::Pdf, DocumentFormat::Png}) {
+    const std::string path = dir / (std::string("out.") + FormatName(format));
+    EXPECT_THROW(RunInto(settings, Document(format, path)), EZeroDivide) << FormatName(format);
+  }
+  DocumentDescription poster = Document(DocumentFormat::Pdf, dir / "poster.pdf");
+  poster.Poster = ParsePageSize("A2");
+  poster.Page = ParsePageSize("A4");
+  EXPECT_THROW(RunInto(settings, poster), EZeroDivide);
+}
+
+TEST(Documents, FontSubstitutionIsReported) {
+  TempDir dir;
+  // fontconfig's first substitute family for a name that does not exist is the name the warning
+  // must report.
+  const std::string substitute = Capture("fc-match -f '%{family[0]}' 'No Such Font 17'").text;
+  ASSERT_FALSE(substitute.empty());
+  struct Case {
+    const char* font;
+    std::string warning;
+  };
+  const Case cases[] = {
+      {"DejaVu Sans", ""},
+      {"dejavu sans", ""},
+      {"No Such Font 17", "font 'No Such Font 17' is not installed; using '" + substitute + "'"},
+  };
+  for (const Case& c : cases) {
+    for (DocumentFormat format : {DocumentFormat::Svg, DocumentFormat::Pdf, DocumentFormat::Png}) {
+      DocumentDescription document =
+          Document(format, dir / (std::string("out.") + FormatName(format)));
+      document.FontName = c.font;
+      std::vector<std::string> warnings;
+      test::QuiltPicture picture;
+      RunInto(MosaicSettings{}, document, picture, test::kMosaicText,
+              [&](const std::string& w) { warnings.push_back(w); });
+      const std::vector<std::string> expected =
+          c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning};
+      EXPECT_EQ(warnings, expected) << c.font << " " << FormatName(format);
+    }
+  }
+}
+
+TEST(Documents, OddSettingsGiveWholeDocuments) {
+  if (!HaveCommand("xmllint") || !HaveCommand("pdfinfo")) GTEST_SKIP() << "no xmllint, pdfinfo";
+  TempDir dir;
+  struct Case {
+    const char* what;
+    SettingTexts texts;
+  };
+  auto texts = [](auto change) {
+    SettingTexts t;
+    change(t);
+    return t;
+  };
+  const Case cases[] = {
+      // Random draws over all of 2^32: sizes wrap, negative ones are 16 px.
+      {"negative random", texts([](SettingTexts& t) { t.RandomExtra = "-1"; })},
+      {"grid 0", texts([](SettingTexts& t) { t.GridSize = "0"; })},
+      {"negative grid", texts([](SettingTexts& t) { t.GridSize = "-6"; })},
+      {"white cells", texts([](SettingTexts& t) { t.BaseExtra = "40"; })},
+      {"large sizes", texts([](SettingTexts& t) {
+         t.MinSize = "900";
+         t.MaxSize = "1000";
+       })},
+  };
+  // Three rows of four gray values, from black to white, keep each run small.
+  test::RowsPicture picture({{0, 128, 255, 30}, {64, 200, 32, 0}, {255, 255, 0, 10}});
+  for (const Case& c : cases) {
+    MosaicSettings settings;
+    settings.Texts = c.texts;
+    // The text "a&b" puts an XML special character into each format.
+    RunInto(settings, Document(DocumentFormat::Svg, dir / "out.svg"), picture, "a&b");
+    EXPECT_TRUE(XmlValid(dir / "out.svg")) << c.what;
+    RunInto(settings, Document(DocumentFormat::Pdf, dir / "out.pdf"), picture, "a&b");
+    // pdfinfo must parse the PDF, exiting with status 0.
+    EXPECT_EQ(Capture("pdfinfo '" + (dir / "out.pdf") + "' >/dev/null 2>&1").status, 0) << c.what;
+    RunInto(settings, Document(DocumentFormat::Png, dir / "out.png"), picture, "a&b");
+    // Nonzero sides show the PNG has a readable header.
+    const PngHeader h = ReadPngHeader(dir / "out.png");
+    EXPECT_GT(h.width, 0) << c.what;
+    EXPECT_GT(h.height, 0) << c.what;
+    // The pixels after the header must decode to a page of the same size; a file cut short gives
+    // an empty page.
+    const test::RgbPage page = PngPage(dir / "out.png");
+    EXPECT_EQ(page.width, h.width) << c.what;
+    EXPECT_EQ(page.height, h.height) << c.what;
+  }
+}
+
+TEST(Svg, FontNameQuotedForCssAndXml) {
+  if (!HaveCommand("xmllint")) GTEST_SKIP() << "no xmllint";
+  TempDir dir;
+  DocumentDescription document = Document(DocumentFormat::Svg, dir / "out.svg");
+  // The name holds an apostrophe, double quotes, angle brackets, an ampersand, a backslash and a
+  // UTF-8 é.
+  document.FontName = "O'Neil \"<Sans>\" & Co\\ \xC3\xA9";
+  RunInto(MosaicSettings{}, document);
+  EXPECT_TRUE(XmlValid(document.Path));
+  // In CSS the apostrophe is escaped with a backslash and the backslash is doubled; the XML
+  // attribute then turns the double quotes, angle brackets and ampersand into entities.
+  EXPECT_NE(ReadFile(document.Path)
+                .find("<g font-family=\"'O\\'Neil &quot;&lt;Sans&gt;&quot; &amp; Co\\\\ "
+                      "\xC3\xA9',Verdana,sans-serif\">"),
+            std::string::npos);
+  // Bytes that are not UTF-8 (a Latin-1 name, a sequence cut short) become
+  // U+FFFD in the font list and the title alike.
+  document.FontName = "Cr\xE8me \xC3";
+  RunInto(MosaicSettings{}, document);
+  EXPECT_TRUE(XmlValid(document.Path));
+  const std::string svg = ReadFile(document.Path);
+  // EF BF BD is U+FFFD in UTF-8: the lone 0xE8 and the cut-off 0xC3 each become one replacement
+  // character.
+  EXPECT_NE(svg.find("<g font-family=\"'Cr\xEF\xBF\xBDme \xEF\xBF\xBD',Verdana,sans-serif\">"),
+            std::string::npos);
+  EXPECT_NE(svg.find("Font: Cr\xEF\xBF\xBDme \xEF\xBF\xBD)</title>"), std::string::npos);
+}
+
+TEST(Documents, HtmlThroughTheSinkFactoryIsTheHtmlDocument) {
+  TempDir dir;
+  MosaicSettings settings;
+  settings.Texts.RandomExtra = "2";
+  {
+    test::QuiltPicture picture;
+    StringTextLines text(test::kMosaicText);
+    TextFeeds feeds;
+    RandomGenerator random;
+    HtmlDocument direct(dir / "direct.htm", DocumentDescription{});
+    GenerateMosaic(settings, {picture, text}, {feeds, random}, direct);
+  }
+  RunInto(settings, Document(DocumentFormat::Html, dir / "factory.htm"));
+  EXPECT_EQ(ReadFile(dir / "factory.htm"), ReadFile(dir / "direct.htm"));
+  // A default description leads the factory to an HtmlDocument.
+  EXPECT_NE(dynamic_cast<HtmlDocument*>(MakeDocumentSink(DocumentDescription{}, "x").get()),
+            nullptr);
+
+  // The extension is matched without regard to case and taken from the last path component only;
+  // an unknown extension or none gives HTML, so "pictures.png/out" is HTML.
+  const std::pair<const char*, DocumentFormat> paths[] = {
+      {"a.htm", DocumentFormat::Html},        {"a.HTML", DocumentFormat::Html},
+      {"x.svg", DocumentFormat::Svg},         {"dir/x.PDF", DocumentFormat::Pdf},
+      {"p.png", DocumentFormat::Png},         {"notes.txt", DocumentFormat::Html},
+      {"no-extension", DocumentFormat::Html}, {"pictures.png/out", DocumentFormat::Html},
+  };
+  for (const auto& [path, format] : paths) EXPECT_EQ(FormatForPath(path), format) << path;
+}
+
+// The document's bytes without the moment cairo's PDF records it was made.
+std::string WithoutCreationDate(std::string document) {
+  // Removes the /CreationDate entry, so two PDFs written at different moments compare byte for
+  // byte.
+  return std::regex_replace(document, std::regex(R"(/CreationDate \(D:[^)]*\))"), "");
+}
+
+TEST(Colour, WithoutItEveryFormatIsThatOfTheSameGrayValues) {
+  TempDir dir;
+  test::ColourRowsPicture colour = test::BlockPicture();
+  std::vector<std::vector<std::uint8_t>> rows;
+  // The gray picture is built from the colour picture's Row values, the gray values the run
+  // without colour reads.
+  for (std::int32_t y = 0; y < colour.Height(); ++y) {
+    rows.emplace_back(colour.Row(y), colour.Row(y) + colour.Width());
+  }
+  test::RowsPicture gray(rows);
+  MosaicSettings settings = test::BlockSettings();
+  settings.Colour = false;
+  settings.Texts.RandomExtra = "3";
+  for (DocumentFormat format :
+       {DocumentFormat::Html, DocumentFormat::Svg, DocumentFormat::Pdf, DocumentFormat::Png}) {
+    const std::string ext = FormatName(format);
+    RunInto(settings, test::BlockDocument(format, dir / ("colour." + ext)), colour,
+            test::kBlockText);
+    RunInto(settings, test::BlockDocument(format, dir / ("gray." + ext)), gray, test::kBlockText);
+    // Compared with == inside EXPECT_TRUE, so a failure does not print both documents in full.
+    EXPECT_TRUE(WithoutCreationDate(ReadFile(dir / ("colour." + ext))) ==
+                WithoutCreationDate(ReadFile(dir / ("gray." + ext))))
+        << ext;
+  }
+  // Without colour the run never asks the picture for its colour rows.
+  EXPECT_EQ(colour.colour_rows_asked, 0);
+}
+
+// With weights, every cell of the SVG document carries the weight of the
+// HTML document's cell, the faces the font has in the range; without, none
+// does, and the documents are those of a run without an ink meter.
+TEST(Svg, CellsCarryTheWeightsOfTheHtmlDocument) {
+  TempDir dir;
+  DocumentDescription html_document = Document(DocumentFormat::Html, dir / "out.htm");
+  DocumentDescription svg_document = Document(DocumentFormat::Svg, dir / "out.svg");
+  html_document.FontName = svg_document.FontName = "DejaVu Sans";
+  MosaicSettings settings;
+  settings.Tone.Mode = ToneMode::Auto;
+  settings.FitInk = true;
+  settings.WeightLow = 200;
+  settings.WeightHigh = 700;
+  // The ink meter is built from the parsed settings and the glyphs sampled from the mosaic text;
+  // Weights(200, 700) gives the faces the font has in that range.
+  const MosaicSettings parsed = ParseSettings(settings);
+  const InkMeter ink(parsed, html_document,
+                     SampleGlyphs(parsed, StringTextLines(test::kMosaicText)));
+  const std::vector<std::int32_t> faces = ink.Weights(200, 700);
+  ASSERT_FALSE(faces.empty());
+  test::QuiltPicture picture;
+  RunInto(settings, html_document, picture, test::kMosaicText, {}, &ink);
+  RunInto(settings, svg_document, picture, test::kMosaicText, {}, &ink);
+  const std::string html = ReadFile(html_document.Path), svg = ReadFile(svg_document.Path);
+  auto all = [](const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i) {
+      found.push_back((*i)[1]);
+    }
+    return found;
+  };
+  const auto html_weights = all(html, std::regex("font-size:\\d+px;font-weight:(\\d+);"));
+  const auto svg_weights = all(svg, std::regex("font-size=\"\\d+\" font-weight=\"(\\d+)\""));
+  // Every line of the HTML document but three carries a weight.
+  EXPECT_EQ(html_weights.size(),
+            static_cast<std::size_t>(std::count(html.begin(), html.end(), '\n')) - 3);
+  EXPECT_EQ(svg_weights, html_weights);
+  std::set<std::int32_t> used;
+  for (const std::string& w : html_weights) used.insert(std::stoi(w));
+  // The set of weights used must be exactly the faces in range, so every face is used and no
+  // other.
+  EXPECT_EQ(std::vector<std::int32_t>(used.begin(), used.end()), faces);
+
+  // Without weights, the meter changes nothing: no weight, the same bytes.
+  MosaicSettings classic;
+  // Without weight settings, a run given the meter must write the same bytes as one without it.
+  RunInto(classic, html_document, picture, test::kMosaicText, {}, &ink);
+  const std::string with_meter = ReadFile(html_document.Path);
+  RunInto(classic, html_document, picture);
+  EXPECT_EQ(with_meter, ReadFile(html_document.Path));
+  EXPECT_EQ(with_meter.find("font-weight"), std::string::npos);
+}
+
+TEST(Svg, CellsAreFilledWithTheColoursOfTheHtmlDocument) {
+  if (!HaveCommand("xmllint")) GTEST_SKIP() << "no xmllint";
+  TempDir dir;
+  test::ColourRowsPicture picture = test::BlockPicture();
+  MosaicSettings settings = test::BlockSettings();
+  settings.Texts.RandomExtra = "3";
+  RunInto(settings, test::BlockDocument(DocumentFormat::Html, dir / "out.htm"), picture,
+          test::kBlockText);
+  RunInto(settings, test::BlockDocument(DocumentFormat::Svg, dir / "out.svg"), picture,
+          test::kBlockText);
+  EXPECT_TRUE(XmlValid(dir / "out.svg"));
+  const std::string html = ReadFile(dir / "out.htm"), svg = ReadFile(dir / "out.svg");
+
+  auto all = [](const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i) {
+      found.push_back((*i)[1]);
+    }
+    return found;
+  };
+  // Each HTML cell's colour follows its font size in the style, and each SVG cell's fill follows
+  // its font-size attribute.
+  const auto html_colours = all(html, std::regex("font-size:\\d+px;color:#([0-9a-f]{6});"));
+  const auto svg_colours = all(svg, std::regex("font-size=\"\\d+\" fill=\"#([0-9a-f]{6})\">"));
+  EXPECT_EQ(html_colours.size(), 4u * 10 * 10 * 3);  // one cell per pixel
+  EXPECT_EQ(svg_colours, html_colours);
+  // The first cell is pure red and the last 606060, the ends of the block picture.
+  EXPECT_EQ(html_colours.front(), "ff0000");
+  EXPECT_EQ(html_colours.back(), "606060");
+
+  // Without their fills, the cells of the run without colours.
+  settings.Colour = false;
+  RunInto(settings, test::BlockDocument(DocumentFormat::Svg, dir / "plain.svg"), picture,
+          test::kBlockText);
+  // Removing every fill attribute from the coloured SVG must leave exactly the bytes of the run
+  // without colour.
+  EXPECT_TRUE(std::regex_replace(svg, std::regex(" fill=\"#[0-9a-f]{6}\""), "") ==
+              ReadFile(dir / "plain.svg"));
+}
+
 TEST(Colour, PdfAndPngShowTheColoursOfThePictureBlockByBlock) {
   if (!HaveCommand("pdftoppm")) GTEST_SKIP() << "no poppler-utils";
   TempDir dir;
@@ -979,9 +1000,13 @@
   // Each 15 x 15 block's darkness becomes its lightness: 255 * 225 minus the darkness sum.
   for (double dark : test::PictureBlocks(picture, 15)) light.push_back(255.0 * 15 * 15 - dark);
 
+  // Without a sheet, both documents show the own page at 96 pixels per inch.
+  const PagePixels own = QuiltOwnPage(settings, document);
   const auto check = [&](const char* label, const test::RgbPage& rgb) {
     SCOPED_TRACE(label);
     ASSERT_GT(rgb.width, 0);
+    ASSERT_GT(rgb.height, 0);
+    ExpectPageSize(own, rgb.width, rgb.height);
     test::GrayPage page{rgb.width, rgb.height, {}};
     // Each pixel's gray is the mean of its three channels; i + 2 keeps a partial triple out.
     for (std::size_t i = 0; i + 2 < rgb.rgb.size(); i += 3) {
@@ -1024,13 +1049,24 @@
   check("PNG", PngPage(document.Path));
   // On a sheet the margins are the page's colour too.
   DocumentDescription sheet = document;
-  // 100 x 50 mm at 50 dpi is a small sheet; its first pixel lies in the margin.
+  // 100 x 50 mm at 50 dpi is a small sheet of 196.85 x 98.43 pixels, a part pixel counting as
+  // whole; its first pixel lies in the margin.
   sheet.Page = ParsePageSize("100x50mm");
   sheet.Dpi = 50;
   RunInto(settings, sheet, picture);
   const test::RgbPage framed = PngPage(sheet.Path);
   ASSERT_FALSE(framed.rgb.empty());
+  ASSERT_EQ(framed.width, 197);
+  ASSERT_EQ(framed.height, 99);
   EXPECT_EQ(framed.rgb[0] * 65536 + framed.rgb[1] * 256 + framed.rgb[2], 0x000033);
+  // The other corners, five pixels in from the edges: well inside the margins of 10 mm (over 19
+  // pixels) and clear of the last column and row, which the sheet covers only in part.
+  for (const auto& [x, y] : {std::pair{framed.width - 6, 5},
+                             {5, framed.height - 6},
+                             {framed.width - 6, framed.height - 6}}) {
+    const std::uint8_t* p = &framed.rgb[3 * (std::size_t(y) * framed.width + x)];
+    EXPECT_EQ(p[0] * 65536 + p[1] * 256 + p[2], 0x000033) << x << ", " << y;
+  }
 }
 
 // A Unicode run of the script sample: the SVG holds one cluster per <text>
